The test that checks which viewer each extension reaches repeats the same pair of lines for five rows: select the row, then compare the type panel. Rows 2 and 3 expect identical text, so a forgotten selection would pass unnoticed. Each type check should be one statement naming its row, with the expectations unchanged.

The dispatch test calls `select` for rows 0 to 4 and, after each call, compares `panel(3)` with the expected type text. The two statements belong together, but nothing ties them. `panel(3)` reports whatever the status bar holds at that moment, so the check depends on the line above it having selected the right row. ITEMS.DBS at row 2 and OTHER.DBS at row 3 both expect "Type: not supported yet". If `select({3})` were lost, the second comparison would read the text left by row 2 and still pass.

I put the pair into a small fixture method next to `panel`, which takes a top-level row, selects it and returns the type panel's text. It returns the text instead of comparing it, because an `EXPECT_EQ` inside a shared helper would report the helper's line for every mismatch. With the comparison left in the test, the failure points at the row's own line, and the printed expression contains the row number instead of just `panel(3)`. A table with a loop is the other obvious shape, but rows 0 and 1 also check the picture width and row 1 checks the current page, so those rows would need extra columns or special cases.

For row 0, the present lines select LOGO.TGA and then compare `panel(3)` with "Type: Targa image file (24-bit)". The new line does both in one expression and compares the same text. `EXPECT_EQ` evaluates each argument once, so the row is selected once, and the width check that follows still sees the picture of that selection. For row 3, the selection can no longer be dropped without dropping the check as well.

The rows are still selected in the order 0 to 4, and the sound entry at row 5 keeps its plain `select`, since its checks concern the scratch file and not the type panel. The helper takes a single `int`, which is enough because these entries are all top-level nodes. No new test is needed: the five type texts, both widths and the page check remain what this test pins down.

@@ -60,6 +60,12 @@
     }
     // Panels as the tests read them: 0 is the file name, 1 the offset, 2 the size and 3 the type.
     std::string panel(int k) const { return form->StatusBar1->panelText(k); }
+    // Selects a top-level row and returns the type panel's text. The comparison is left to the
+    // test, so a mismatch is reported at the line of the row it concerns.
+    std::string typeAfterSelecting(int row) {
+        select({row});
+        return panel(3);
+    }
 };
 
 // Offset 1000 is shown as $3E8 and size 255 as $FF; a size of -1 comes out as $FFFFFFFF, its
@@ -125,19 +131,14 @@
     load({byteEntry("LOGO.TGA", tga), byteEntry("PIC.KMG", kmg), byteEntry("ITEMS.DBS", bytesOf("db")),
           byteEntry("OTHER.DBS", bytesOf("db")), byteEntry("SET.INI", bytesOf("[a]\r\n")),
           byteEntry("NOISE.WAV", bytesOf("not really a wave"))});
-    select({0});
-    EXPECT_EQ(panel(3), "Type: Targa image file (24-bit)");
+    EXPECT_EQ(typeAfterSelecting(0), "Type: Targa image file (24-bit)");
     EXPECT_EQ(form->state.FirstView->picture().width(), 2);
-    select({1});
-    EXPECT_EQ(panel(3), "Type: Kestrom image file (16-bit)");
+    EXPECT_EQ(typeAfterSelecting(1), "Type: Kestrom image file (16-bit)");
     EXPECT_EQ(form->state.FirstView->picture().width(), 3);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->tsImage);
-    select({2});
-    EXPECT_EQ(panel(3), "Type: not supported yet");
-    select({3});
-    EXPECT_EQ(panel(3), "Type: not supported yet");
-    select({4});
-    EXPECT_EQ(panel(3), "Type: Simple text file");
+    EXPECT_EQ(typeAfterSelecting(2), "Type: not supported yet");
+    EXPECT_EQ(typeAfterSelecting(3), "Type: not supported yet");
+    EXPECT_EQ(typeAfterSelecting(4), "Type: Simple text file");
     // A sound entry is copied to its scratch file (playing it may fail without a device).
     select({5});
     EXPECT_TRUE(fs::exists(dir.file("TEMP.wav")));
